Several checks in the A3 sheet tests can pass without the program doing what they describe. A full sheet must refuse every further page with its message, but that check would also accept the message left over from the previous refusal. Nothing verifies that erasing asks no question when reminding is off. Several questions answered Yes or Ok are not verified to have been asked, and one erase relies on the default button. Each message check in these tests should prove what was shown since the previous one, and should fail cleanly when nothing was shown. Program behaviour stays as it is.

The message checks in these tests read `fx.prompts.shown.back().text`. `shown` is a vector that `ScriptedPrompts` appends to on every `ask`, and it is not emptied between calls unless a test does so itself. The last entry is therefore the last message of the whole test so far, and not necessarily a message from the call just made. Where two consecutive checks expect the same text, the second one proves very little.

The clearest case is the full sheet in `RefusalsAndQuestions`. A page is refused with "A3 заполнен", then `toA3` is called again and the same text is expected, with the remark that a full sheet keeps refusing. Suppose the second call returned false without showing anything. The log would still end with "A3 заполнен" from the call before, so `EXPECT_EQ` would pass. Only the return value is really tested there, although the comment promises the same message for every further page.

There is a second weakness in the same expression. If no message has been shown at all, `back()` is called on an empty vector, which is undefined behaviour. A regression that drops the first question of a test could then crash the test program instead of reporting a failed comparison. A test should report a missing message as a missing message.

The opposite gap is in `EraseAsksWhenReminding`. Its comment says that with `kRemind` off nothing is asked, yet only the return value, the count, the emptied sheet and the caption are checked. `ScriptedPrompts` returns the default button when the script is empty, and the scripted No is already consumed by the first erase. If the question still appeared and its default were Yes, `eraseA3` would probably go through and those checks would all pass.

That default is probably Yes, because `TurnedFirstPageByBytesOrByPixels` already leans on it. One `Answer::Yes` is scripted before the first erase and is used up there. The second `eraseA3` has nothing scripted, so if it asks, it gets the default button. The test is about columns and not about defaults, so it should say Yes itself each time. It should also confirm that "Стереть A3 ?" is what received the answer.

The affirmative halves of two other tests have the same hole. In `RefusalsAndQuestions` the question text is compared after No but not after Yes, so placing the same page twice without asking would be accepted. In `ConsistencyCheckBeforeOpening` the warning is compared after Cancel but not after Ok. There the missing check matters more, because the Ok path gives up the copy. Giving it up without a warning would still return true and leave `page` empty, which is exactly what the test looks for.

I want one way of reading messages that consumes them. A fixture method, `takeLastMessage`, copies the last entry, clears `shown` and returns the entry. After that, a check can only match something shown since the previous check. Returning the whole `ShownMessage` rather than only its text keeps the `buttons` comparison possible for the Ok and Cancel warning.

When the log is empty the method returns an entry whose text is "(nothing was shown)". The comparison then fails at the line of the check, and the report shows both the expected text and that placeholder. I prefer this to an `ASSERT_FALSE` on the empty log before every comparison, which would repeat the same line throughout and still would not remove old messages. It is also better than a helper that compares by itself, because a failure inside such a helper reports the helper's line instead of the test's.

The method also expects the answer script to be empty. If an answer is still waiting, the question it was meant for did not come, and that answer could be given to some later, unrelated question. `ScriptedPrompts` removes one answer for each `ask`, so a test that scripts one answer for one question leaves nothing behind. The checks without a scripted answer are not affected, because the script is already empty there.

Clearing by hand with `fx.prompts.shown.clear()` is the alternative the code already suggests, since `DepthAndResolutionOfTheSecondPage` does it before the 24-bit page. It works, but only where somebody remembers it, and the full sheet check shows how easily it is forgotten. Once the resolution message is taken through the new method, the log is empty before the 24-bit page is tried. The separate clear is therefore redundant, and the existing check for an empty log keeps its meaning.

Here is the full sheet with values. After the first refusal the log ends with "A3 заполнен". If the next `toA3` returned false silently, the present check would compare "A3 заполнен" with that older entry and pass. With the new check, the first refusal is taken and the log is empty, so the silent call yields "(nothing was shown)" and the comparison fails. With the intended behaviour the second call adds its own "A3 заполнен", and the check passes.

The erase with `kRemind` off works the same way. After No, the question "Стереть A3 ?" is taken and the log is empty. If `eraseA3` wrongly asked again, the log would hold one entry, and the new `EXPECT_TRUE(fx.prompts.shown.empty())` would fail. Today the same wrong question passes unnoticed if its default lets the erase proceed. When nothing is asked, as the comment states, the log stays empty and the test passes.

For the repeated questions I expect the same text both times. No leaves `a3State` at 1, and Cancel leaves the page image in place, as the tests already check, so the second call starts from the same situation. I keep each text in one local constant so that the two comparisons cannot drift apart. I do not require exactly one message per call, because the present checks do not establish that. Taking the last one keeps their strictness on this point.

What remains is to confirm that no existing expectation gets weaker. Every expected text, return value, count and button set stays, and only the source of the message differs. The assumption that the second refusal really shows its message, and that Yes and Ok really follow a question, rests on what the comments and neighbouring checks say. It still has to be confirmed by running the tests. If one of them fails, it points to a real difference between the program and its described behaviour.

@@ -33,6 +33,18 @@
     fx.st().freshCopy = true;
     fx.st().copyMade = true;
   }
+  // Returns the last message and empties the log, so that a check sees only what was shown since
+  // the check before it: an old message with the same text cannot pass for a new one. When nothing
+  // was shown, the text returned says so and the comparison fails. A scripted answer still waiting
+  // means that the question it was meant for was not asked.
+  testing::ShownMessage takeLastMessage() {
+    EXPECT_TRUE(fx.prompts.answers.empty()) << "a scripted answer was not used";
+    if (fx.prompts.shown.empty())
+      return {"(nothing was shown)", Buttons::Ok, Icon::None, Answer::Ok};
+    const testing::ShownMessage last = fx.prompts.shown.back();
+    fx.prompts.shown.clear();
+    return last;
+  }
 };
 
 TEST_F(A3Sheet, GapIsTwiceTheMarginAndSecondPageGoesPixelByPixel) {
@@ -77,12 +89,16 @@
   // eraseA3 asks before erasing while kRemind is set, so Yes is scripted.
   fx.prompts.answers = {Answer::Yes};
   ASSERT_TRUE(eraseA3(*fx.ws));
+  EXPECT_EQ("Стереть A3 ?", takeLastMessage().text);
   page(4963, 20, 1, 0);  // mod 8 = 3: pixel by pixel, exact
   ASSERT_TRUE(toA3(*fx.ws));
   // Pixel by pixel, pixel (0, 0) of the turned page lands on the last column, 4962, of the bottom
   // row.
   EXPECT_FALSE(fx.ws->a3.isWhite(4962, 19));
+  // The first Yes is used up. Without a new one this erase would rest on the default button.
+  fx.prompts.answers = {Answer::Yes};
   ASSERT_TRUE(eraseA3(*fx.ws));
+  EXPECT_EQ("Стереть A3 ?", takeLastMessage().text);
   // kByBytes forces the byte copy even though 4963 mod 8 = 3. Pixel 0 lands on 620 x 8 + 7 = 4967
   // rather than 4962.
   fx.p().setChb(C::kByBytes, true);
@@ -108,24 +124,27 @@
   ASSERT_TRUE(toA3(*fx.ws));
   // The first toA3 used up the fresh copy, so a second call asks whether to place the same page
   // again. No refuses and keeps one page.
+  const char* const samePageQuestion =
+      "Новый рисунок не копировался.\r\nСкопировать во вторую половину A3 тот же A4 ?";
   fx.prompts.answers = {Answer::No};
   EXPECT_FALSE(toA3(*fx.ws));
-  EXPECT_EQ("Новый рисунок не копировался.\r\nСкопировать во вторую половину A3 тот же A4 ?",
-            fx.prompts.shown.back().text);
+  EXPECT_EQ(samePageQuestion, takeLastMessage().text);
   EXPECT_EQ(1, fx.st().a3State);
+  // After No the same question comes again, and Yes places the page in the second half.
   fx.prompts.answers = {Answer::Yes};
   EXPECT_TRUE(toA3(*fx.ws));
+  EXPECT_EQ(samePageQuestion, takeLastMessage().text) << "the page is not placed twice unasked";
   EXPECT_EQ(2, fx.st().a3State);
   page(200, 10, 1, 0);
   EXPECT_FALSE(toA3(*fx.ws));
-  EXPECT_EQ("A3 заполнен", fx.prompts.shown.back().text);
-  EXPECT_FALSE(toA3(*fx.ws));
-  // A full sheet refuses every further page with the same message.
-  EXPECT_EQ("A3 заполнен", fx.prompts.shown.back().text) << "a full sheet keeps refusing";
+  EXPECT_EQ("A3 заполнен", takeLastMessage().text);
+  // A full sheet refuses every further page with the same message, shown anew each time.
+  EXPECT_FALSE(toA3(*fx.ws));
+  EXPECT_EQ("A3 заполнен", takeLastMessage().text) << "a full sheet keeps refusing";
   fx.st().freshCopy = false;
   EXPECT_FALSE(toA3(*fx.ws));
   // The not-copied message is checked before fullness.
-  EXPECT_EQ("Новый рисунок не копировался.", fx.prompts.shown.back().text);
+  EXPECT_EQ("Новый рисунок не копировался.", takeLastMessage().text);
 }
 
 TEST_F(A3Sheet, DepthAndResolutionOfTheSecondPage) {
@@ -136,15 +155,15 @@
   // message, and the count stays at 1.
   EXPECT_FALSE(toA3(*fx.ws));
   EXPECT_EQ("В буфере A3 чёрно-белый 1-битный рисунок.\r\nВторой рисунок A4 должен быть таким же, а не серым 8-бит.",
-            fx.prompts.shown.back().text);
+            takeLastMessage().text);
   page(200, 10, 1, 0);
   fx.st().pageDpi = 1200;
   EXPECT_FALSE(toA3(*fx.ws));
   EXPECT_EQ("В буфере A3 рисунок 600 dpi.\r\nВторой рисунок A4 должен быть таким же, а не 1200 dpi.",
-            fx.prompts.shown.back().text);
+            takeLastMessage().text);
   EXPECT_EQ(1, fx.st().a3State);
+  // The log is empty here, so any message about the 24-bit page would be seen.
   page(200, 10, 24, 0);
-  fx.prompts.shown.clear();
   EXPECT_FALSE(toA3(*fx.ws));
   EXPECT_TRUE(fx.prompts.shown.empty()) << "24-bit pages are silently not added";
 }
@@ -155,11 +174,13 @@
   fx.prompts.answers = {Answer::No};
   // While kRemind is set, No keeps the sheet.
   EXPECT_FALSE(eraseA3(*fx.ws));
-  EXPECT_EQ("Стереть A3 ?", fx.prompts.shown.back().text);
+  EXPECT_EQ("Стереть A3 ?", takeLastMessage().text);
   EXPECT_EQ(1, fx.st().a3State);
   fx.p().setChb(C::kRemind, false);
   // With kRemind off, nothing is asked, and the sheet, the count and the caption are cleared.
   EXPECT_TRUE(eraseA3(*fx.ws));
+  // A question answered by its default button could also end in an erased sheet.
+  EXPECT_TRUE(fx.prompts.shown.empty()) << "no question while kRemind is off";
   EXPECT_EQ(0, fx.st().a3State);
   EXPECT_TRUE(fx.ws->a3.empty());
   EXPECT_EQ("", fx.p().caption(namedLabelId(NamedLabel::LabA4inA3)));
@@ -172,11 +193,18 @@
   // opened. A different depth from the current copy warns with Ok and Cancel: Cancel keeps the
   // copy, and Ok gives it up.
   EXPECT_FALSE(checkComposition(*fx.ws, "открыть", 8, 600));
-  EXPECT_EQ("Если открыть 8-битный рисунок, \r\n 1-битная копия будет стёрта.", fx.prompts.shown.back().text);
-  EXPECT_EQ(Buttons::OkCancel, fx.prompts.shown.back().buttons);
+  const char* const copyLostWarning =
+      "Если открыть 8-битный рисунок, \r\n 1-битная копия будет стёрта.";
+  const auto cancelled = takeLastMessage();
+  EXPECT_EQ(copyLostWarning, cancelled.text);
+  EXPECT_EQ(Buttons::OkCancel, cancelled.buttons);
   EXPECT_FALSE(fx.ws->page.empty());
+  // The copy is still there, so the same warning comes again before Ok gives it up.
   fx.prompts.answers = {Answer::Ok};
   EXPECT_TRUE(checkComposition(*fx.ws, "открыть", 8, 600));
+  const auto accepted = takeLastMessage();
+  EXPECT_EQ(copyLostWarning, accepted.text) << "the copy is not given up without a warning";
+  EXPECT_EQ(Buttons::OkCancel, accepted.buttons);
   EXPECT_TRUE(fx.ws->page.empty()) << "the copy is given up";
   page(200, 10, 1, 0);
   ASSERT_TRUE(toA3(*fx.ws));
@@ -184,7 +212,7 @@
   // and dpi pass.
   EXPECT_FALSE(checkComposition(*fx.ws, "открыть", 1, 1200));
   EXPECT_EQ("Скопирован рисунок 600 dpi.\r\nДругой рисунок должен быть таким же, а не 1200 dpi.",
-            fx.prompts.shown.back().text);
+            takeLastMessage().text);
   EXPECT_TRUE(checkComposition(*fx.ws, "открыть", 1, 600));
 }
 
